The level tests pin down that promote of Main and shift right of Sub3 change nothing, but the other five heading commands are untested at the level they must refuse. Cover promote at the caret, both demotes, shift left and shift left to main there, because a missing range check could corrupt a record.

Two cases in the table cover a level that its command does not allow. `Raise` on level 1 must leave "cats / diet" as it is, and `ShiftRight` on level 4 must leave "a / b / c / d" as it is. `HeadingShift` makes the same promise for every function: a level outside the command's range leaves the record unchanged. `RaiseFirstPart`, `Lower`, `LowerLastPart`, `ShiftLeft` and `ShiftLeftToMain` have no such case, so a lost range check in one of them would go unnoticed. This matters because the headings are a fixed array of four and a level is used as level minus one. Promoting Main or demoting Sub3 without a check would probably touch memory outside that array.

I add one case per function to the existing table, next to the two that already say "changes nothing". A separate test with its own loop would work too, but the table already names each case through `Check`, and the rows read the same way as their neighbours. `HeadingShift` also has `IsRaisable` and `IsLowerable`, but testing those would only show that the ranges are right, not that each command respects them.

The texts need some care, since a weak one would pass even if the rule ran. For the caret promote I use "cats, wild / diet", and for both demotes "a / b / c / d, e", so there is a separator to split at. For `ShiftLeftToMain` on level 1, a record such as "a / b" would look the same whether or not the command acted. With " / b / c", a command that ran would probably collapse the empty Main and give "b / c", whereas the expected result is still " / b / c".

Today nothing checks what `Lower` on level 4 does to "a / b / c / d, e". With the new case, the result must be that same string, so losing "e" or cutting Sub3 to "d" fails under the case's own name. The expectations rest on the documented contract of `HeadingShift`, so no production code should have to change.

@@ -160,6 +160,9 @@
             [&](IndexRecord &r) { H::Raise(r, 2, comma); }, QStringLiteral("cats, diet / wild") },
         { "promote of Main changes nothing", QStringLiteral("cats / diet"),
             [&](IndexRecord &r) { H::Raise(r, 1, comma); }, QStringLiteral("cats / diet") },
+        { "promote at the caret of Main changes nothing", QStringLiteral("cats, wild / diet"),
+            [&](IndexRecord &r) { H::RaiseFirstPart(r, 1, comma); },
+            QStringLiteral("cats, wild / diet") },
         { "promote at the caret: the first part goes up", QStringLiteral("cats / diet, of cats"),
             [&](IndexRecord &r) { H::RaiseFirstPart(r, 2, comma); },
             QStringLiteral("cats, diet / of cats") },
@@ -188,6 +191,17 @@
             [&](IndexRecord &r) { H::ShiftRight(r, 2); }, QStringLiteral("a /  / b / c") },
         { "shift right of Sub3 changes nothing", QStringLiteral("a / b / c / d"),
             [&](IndexRecord &r) { H::ShiftRight(r, 4); }, QStringLiteral("a / b / c / d") },
+        // The next four also name a level their command does not take. The demoted text holds a
+        // separator and the last record an empty Main, so that a rule acting anyway would show.
+        { "demote of Sub3 changes nothing", QStringLiteral("a / b / c / d, e"),
+            [&](IndexRecord &r) { H::Lower(r, 4, comma); }, QStringLiteral("a / b / c / d, e") },
+        { "demote at the caret of Sub3 changes nothing", QStringLiteral("a / b / c / d, e"),
+            [&](IndexRecord &r) { H::LowerLastPart(r, 4, comma); },
+            QStringLiteral("a / b / c / d, e") },
+        { "shift left of Main changes nothing", QStringLiteral("a / b / c / d"),
+            [&](IndexRecord &r) { H::ShiftLeft(r, 1); }, QStringLiteral("a / b / c / d") },
+        { "shift left to main of Main changes nothing", QStringLiteral(" / b / c"),
+            [&](IndexRecord &r) { H::ShiftLeftToMain(r, 1); }, QStringLiteral(" / b / c") },
         { "shift left to main", QStringLiteral("a / b / c / d"),
             [&](IndexRecord &r) { H::ShiftLeftToMain(r, 3); }, QStringLiteral("c / d") },
         { "shift left to main collapses leading empty levels", QStringLiteral("A /  / C / D"),
